The fjord ambient track has wind and waves but no living thing in it. The forest, prairie and island tracks each get creature calls over their bed, and the header describes ambient tracks as beds with creatures, so the fjord sounds unfinished beside them. Give `fjord_ambient` a creature of its own: a diver wailing on the water, with a fainter echo coming back from the far side. It should call seldom, to suit a lonely place, and each call and its echo must finish before the loop point. The other three tracks must sound exactly as they do now.

The creature loop in `AddAmbientBed` picks a time `t`, tests the track name and places a call. The tests name `forest_ambient`, `prairia_ambient` and `island_ambient`, and nothing handles `fjord_ambient`. For the fjord, the loop therefore advances `t`, draws random numbers for the spacing and adds no sound. The header promises a bed with creatures for ambient tracks, so this is a gap in the content and not a fault in the mixing.

A diver suits a fjord, and its wail is slow enough to leave room for an echo. I build the wail from three triangle tones: a rising glide, a held note with slight vibrato, and a falling glide. Each tone overlaps the previous one by 0.05 seconds, which equals the attack and release in the envelope, so the parts fade into each other. The last tone starts at 0.65 and lasts 0.3, which makes the wail 0.95 seconds long. A triangle wave has overtones, so a low-pass filter can make the echo duller as well as quieter. A sine wave would only lose level.

The echo is the same wail 0.8 seconds later, with gain 0.014 instead of 0.04, a cutoff of 900 instead of 3000, and the pan negated. If the pan draw is 0.75, the call sits at 0.3 and its echo at -0.3. I put the wail in a helper with cutoff, gain and pan as parameters, because the call and the echo differ only in start time and those three values. A general echo over the whole bed would also repeat the wind, which is not wanted.

A chirp can have any pitch, but a held tone is heard as a note and could clash with the music. I therefore hold the wail on 880 or 987.77 Hz, which are A and B, and start and end it a fourth below, near E or F sharp. The sparse notes of the fjord probably come from a pentatonic scale on D, which contains all four of these. That is worth confirming against the note composer, since a different root would call for different pitches.

The spacing needs its own value. Today the next start is `2.5 + r.Unit() * 4` seconds later, which would crowd the track with long wails. I considered a random chance per step, as the gull has with its 0.6, but a chance can leave long silences or even a track with no call. A minimum gap is more predictable, so `gap` starts at 2.5 and the fjord branch raises it to 6.

Take a fjord buffer of 32 seconds. The present lines give no calls, whatever the generator draws. With the new lines the first call starts between 1 and 3 seconds, and each later one starts 6 to 10 seconds after the one before, as long as it starts before second 30. That gives three to five calls. A buffer of 5 seconds gets exactly one call, and one of 3 seconds or less gets none.

The loop keeps two seconds free before the end, and its comment justifies this with the gull's 0.92 seconds. A wail with its echo lasts 0.8 + 0.95 = 1.75 seconds, which still fits, but the comment has to name the diver as the longest call. The other three tracks keep a gap of 2.5, and only the fjord makes the diver's two random draws, so their sequence of numbers and their calls stay identical. Because the program normalizes each rendered track by its loudest sample, the fjord's overall level may shift slightly where a wail falls on a peak.

A test should check that two fjord beds of the same length are identical, and that a 32-second bed shows clear bursts of energy near 880 or 988 Hz above the wind. It should also check that the loop point stays smooth. One thing remains to be checked: the song hash that goes into the cache file name covers notes, instruments and tempo but not the bed, so a fjord track that is already cached probably has to be cleared before the diver is heard.

@@ -41,6 +41,28 @@
     const double f = 4300 + r.Unit() * 600, pan = r.Unit() * 1.4 - 0.7;
     for (int i = 0; i < 6; ++i)
         Add(b, {at + i * 0.045, 0.025, f, 0, Wave::Sine, Envelope{0.004, 0.01, 0.6, 0.01}, {}, 0.025, pan});
+}
+
+// One wail of a diver: a rise of a fourth to `top`, a held note and a fall back, 0.95 seconds in
+// all. Each part starts 0.05 seconds before the previous one ends, so they fade into each other.
+void Wail(Buffer& b, double at, double top, double cutoff, double gain, double pan) {
+    const double low = top * 0.75;
+    const Envelope env{0.05, 0.05, 1, 0.05};
+    const Filter filter{FilterKind::LowPass, cutoff, cutoff};
+    Add(b, {at, 0.3, low, top, Wave::Triangle, env, filter, gain, pan});
+    Add(b, {at + 0.25, 0.45, top, 0, Wave::Triangle, env, filter, gain, pan, 5, 0.15});
+    Add(b, {at + 0.65, 0.3, top, low, Wave::Triangle, env, filter, gain, pan});
+}
+
+// A diver on the water: one wail, and its echo from the far side of the fjord.
+void Diver(Buffer& b, double at, Lcg& r) {
+    // The wail is long enough to be heard as a note, so it keeps to the scale of the fjord's own
+    // notes: held on A or B, it starts and ends on the E or F sharp below.
+    const double top = r.Unit() < 0.5 ? 880 : 987.77;
+    const double pan = r.Unit() * 1.2 - 0.6;
+    Wail(b, at, top, 3000, 0.04, pan);
+    // The echo is fainter, has lost its overtones and comes from the opposite side.
+    Wail(b, at + 0.8, top, 900, 0.014, -pan);
 }
 
 // A gull: a falling, wavering cry.
@@ -102,6 +124,9 @@
     // Three seconds longer than the output, as material for the cross-fade over the loop point.
     bed.Resize(frames + size_t(kFade * kSampleRate));
     Lcg r(uint32_t(name.size() * 131 + name.back()));
+    // The least time from one creature's start to the next, in seconds; up to four more are drawn
+    // each time.
+    double gap = 2.5;
     if (name == "forest_ambient") {
         AddBed(bed, {FilterKind::LowPass, 250, 700, 0.05, 0.22}, 1);
         AddBed(bed, {FilterKind::BandPass, 1800, 3500, 0.11, 0.03, 0, 0, 0.7}, 2);  // leaves
@@ -112,15 +137,17 @@
         AddBed(bed, {FilterKind::LowPass, 160, 520, 0.08, 0.3, 11, 0.5}, 5);  // cold wind
         AddBed(bed, {FilterKind::BandPass, 900, 1500, 0.05, 0.02, 0, 0, 6.0}, 6);  // its whistle
         AddBed(bed, {FilterKind::LowPass, 300, 800, 0.03, 0.12, 7, 0.8}, 7);  // waves below
+        gap = 6;  // a lone diver, seldom heard
     } else if (name == "island_ambient") {
         AddBed(bed, {FilterKind::LowPass, 400, 1400, 0.1, 0.3, 6.4, 0.85}, 8);  // surf
         AddBed(bed, {FilterKind::HighPass, 3000, 5000, 0.1, 0.03, 6.4, 0.9}, 9);  // foam
     }
     CrossfadeLoop(bed, kFade);
     // Creatures come after the cross-fade and end before the loop point, so none is cut.
-    for (double t = 1 + r.Unit() * 2; t < seconds - 2; t += 2.5 + r.Unit() * 4) {
-        // The longest call, the gull's, lasts 2 * 0.32 + 0.28 = 0.92 seconds, within the two
-        // seconds kept free before the end.
+    for (double t = 1 + r.Unit() * 2; t < seconds - 2; t += gap + r.Unit() * 4) {
+        // The longest call, the diver's with its echo, lasts 0.8 + 0.95 = 1.75 seconds, within the
+        // two seconds kept free before the end.
+        if (name == "fjord_ambient") Diver(bed, t, r);
         if (name == "forest_ambient") Bird(bed, t, r);
         if (name == "prairia_ambient") Cricket(bed, t, r), Cricket(bed, t + 0.6, r);
         if (name == "island_ambient" && r.Unit() < 0.6) Gull(bed, t, r);
